The tests for cut lines, exact positions and seeks, and an unfinished last line run only with `read()`. A fault in `position()`, `seek()` or `read_line_cut()` that shows only on a mapped file would pass them. Run these cases through a mapping as well, with the same expected values. Also cover reading forward and seeking back across the ends of small areas. `read_piece_view`, `peek`, `get` and `pass_lines` have no tests here, so add cases for them, read both ways. The reader itself stays as it is.

`DosTextReader` has two ways of getting its bytes: `read()` into a buffer, or a read-only mapping once `read_by_mapping` has succeeded. Callers see the same interface in both modes, so each promise about lines and offsets has to hold twice. The tests I want to change check those promises in one mode only.

The cause is simple. `CutLinesSkipTheirRest`, `PositionsAreExactFileOffsets` and `PositionsAfterLinesOfTheCutLength` construct a reader, call `open` and start reading. `StopsBeforeAnUnfinishedLastLine` does the same, with `stop_before_unfinished_line()` in between. None of the four calls `read_by_mapping`, so the mapped window, whose end and offsets are kept separately from an ordinary buffer refill, is never behind these assertions.

An example shows the gap. In `PositionsAfterLinesOfTheCutLength`, the file holds 255 characters with CR LF, then 300 characters with CR LF, then `end`. The expected positions are 257 and 559, because 255 + 2 is 257 and 257 + 300 + 2 is 559. Today those two numbers are checked against a 64-byte buffer only. If the mapped reader skipped the tail of the long line wrongly and reported 557, this test would still pass. With both modes run, the same literal 559 is compared with the mapped reader's answer too.

I considered a `for (bool mapped : {false, true})` loop in each test. It would work, but it would indent whole bodies, and a fatal assertion in the first round would hide the second. A value-parameterized fixture suits this better: the bodies stay as they are, each mode is its own test with its own name, and `ASSERT_TRUE` ends only the mode that failed. So I plan a fixture on `testing::TestWithParam<bool>`, instantiated with `testing::Bool()` and a name generator that gives `Read` and `Mapped`.

The fixture needs one helper, which opens the file and then maps it if the parameter says so. It returns a bool that covers both steps. That matters, because `read_by_mapping` returns false and carries on with `read()` when it cannot map. If the helper ignored that result, the mapped run could quietly become a second `read()` run. With the result asserted, a test named `Mapped` has really been mapped.

The unfinished-line test needs slightly different handling. The mapping has to be requested after `stop_before_unfinished_line()`, so the shared helper is in the wrong order for it, and I call `read_by_mapping` directly there. Its table also has an empty file, which cannot be mapped, and `half a line`, whose text is empty once the unfinished line is left out. Whether the reader maps in that second case is an implementation matter that I do not want to fix in a test. I therefore require the mapping only where the case expects at least one line; the comparison of the lines themselves applies to every case in both modes.

`SeekInsideTheBufferOnlyMovesThePointer` should stay an ordinary test. Its subject is the buffer, as the name says, and the exact movement of a mapped window is an internal detail. I would rather pin down `position()` and the text that is delivered, which callers depend on in either mode.

Running the existing small files through a mapping is not enough, because each of them is far smaller than the default area of 2 MiB, so no area boundary is ever crossed. I want a text of at least five areas of 8192 bytes, with numbered lines of varying length so that boundaries fall at different places within lines. The numbers also make a skipped or repeated line obvious. The test reads all lines forward, checks that the end is reached, then seeks to every line start from last to first and reads that line again. Going backward takes the mapped reader into areas it has already left, where a stale offset would show. A 1024-byte buffer keeps the `read()` run honest as well, since the file does not fit in it.

`read_piece_view` is the fast form of `read_piece`, and its contract has two halves: it gives a view only when the piece is whole, and otherwise it consumes nothing. I use the text `one`, `two`, `th\rree` and an unterminated `four`. The first line is read with `read_piece`, so that the buffer certainly holds data. With a maximum of 3, `two` must be refused, because its line end counts as a fourth character, and the position must stay at 5. With a maximum of 254 the view must be `two` and the position 10.

The next two lines cover the other refusals. The CR inside `th\rree` means the stored bytes are not the delivered text, so the view call must return false at position 10, and `read_piece` must then give `three` and move to 18. `four` has no line end, so it is refused too, and `read_piece` delivers it. Checking the position after a refusal is the important part: a version that advanced before deciding would lose characters for any caller that falls back to `read_piece`.

For `peek` and `get`, the interesting value is the byte 0xff. If a plain `char` were returned without conversion on a platform where it is signed, 0xff would become -1, which is also the end marker. The text `a`, LF, 0xff, byte 26, `z` must therefore give 97, 10 and 255, with `peek` and `get` agreeing each time, and then -1 from both because byte 26 ends the text. I leave CR out of this text, since the line tests already cover how it is dropped.

`pass_lines` takes a callback, so the test needs a small `LinePass` implementation. Mine counts lines and stops at one that begins with `stop`. The file has 500 short lines before that one, which is much more than a 256-byte buffer, so the reader has to call the pass repeatedly. Afterwards the count must be 500, the position must be the offset of the stopping line, and `read_line_cut` must return `stop here`. A second pass covers the other ending: it goes over `after`, the count becomes 501 and the reader is at the end. The class is `final`, because the base has a protected non-virtual destructor, and it also stops if it is given bytes without a line end, so a broken reader fails the test instead of making it loop.

The only new header is `<string_view>`, for the view and for the pass. The one thing that someone running the tests notices is the naming: the four converted tests move to the new suite and appear once per mode, so a filter that spells out their old full names has to be adapted. No expected value in them changes, and nothing in the reader has to change for the new cases, which follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -33,6 +34,22 @@
   return got[0];
 }
 
+// Each of these tests runs twice: with read(), and through a mapping.
+class DosTextReaderBothWays : public testing::TestWithParam<bool> {
+ protected:
+  // Opens `path`, and maps it in areas of `area` bytes in the mapped run.
+  // Returns false when either fails.
+  bool open_reader(DosTextReader& reader, const std::string& path,
+                   size_t area = DosTextReader::kDefaultArea) {
+    return reader.open(path).ok() && (!GetParam() || reader.read_by_mapping(area));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DosTextReaderBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Mapped" : "Read");
+                         });
+
 TEST(DosTextReader, DropsCrAndEndsAtByte26) {
   using V = std::vector<std::string>;
   EXPECT_EQ((V{"one", "two", ""}), pieces_of("one\r\ntw\ro\r\n\r\n", 254));
@@ -44,6 +61,30 @@
   EXPECT_EQ(V{}, pieces_of("\r", 254));
 }
 
+TEST_P(DosTextReaderBothWays, ViewsAreWholePiecesOrConsumeNothing) {
+  TempDir dir;
+  dir.write("t.txt", "one\r\ntwo\r\nth\rree\r\nfour");
+  DosTextReader reader;
+  ASSERT_TRUE(open_reader(reader, dir.file("t.txt")));
+  std::string piece;
+  std::string_view view;
+  ASSERT_TRUE(reader.read_piece(&piece, 254));
+  EXPECT_EQ("one", piece);
+  EXPECT_FALSE(reader.read_piece_view(&view, 3)) << "the line end does not fit";
+  EXPECT_EQ(5, reader.position());
+  ASSERT_TRUE(reader.read_piece_view(&view, 254));
+  EXPECT_EQ("two", view);
+  EXPECT_EQ(10, reader.position());
+  EXPECT_FALSE(reader.read_piece_view(&view, 254)) << "a CR inside the line";
+  EXPECT_EQ(10, reader.position());
+  ASSERT_TRUE(reader.read_piece(&piece, 254));
+  EXPECT_EQ("three", piece);
+  EXPECT_EQ(18, reader.position());
+  EXPECT_FALSE(reader.read_piece_view(&view, 254)) << "no line end";
+  ASSERT_TRUE(reader.read_piece(&piece, 254));
+  EXPECT_EQ("four", piece);
+}
+
 TEST(DosTextReader, PiecesCountTheLineEnd) {
   const std::string a253(253, 'a'), a254(254, 'a'), a255(255, 'a');
   using V = std::vector<std::string>;
@@ -55,11 +96,11 @@
   EXPECT_EQ((V{a254, "b"}), pieces_of(a253 + "\ra\rb\n", 254, 16));
 }
 
-TEST(DosTextReader, CutLinesSkipTheirRest) {
+TEST_P(DosTextReaderBothWays, CutLinesSkipTheirRest) {
   TempDir dir;
   dir.write("t.txt", std::string(300, 'x') + "\r\nnext\r\n");
   DosTextReader reader(100);
-  ASSERT_TRUE(reader.open(dir.file("t.txt")).ok());
+  ASSERT_TRUE(open_reader(reader, dir.file("t.txt")));
   std::string line;
   ASSERT_TRUE(reader.read_line_cut(&line, 255));
   EXPECT_EQ(std::string(255, 'x'), line);
@@ -68,14 +109,14 @@
   EXPECT_TRUE(reader.at_end());
 }
 
-TEST(DosTextReader, PositionsAreExactFileOffsets) {
+TEST_P(DosTextReaderBothWays, PositionsAreExactFileOffsets) {
   TempDir dir;
   std::string text;
   for (int i = 0; i < 40; ++i)
     text += std::string(static_cast<size_t>(i * 7 % 255), 'a' + static_cast<char>(i % 26)) + "\r\n";
   dir.write("t.txt", text);
   DosTextReader reader(128);
-  ASSERT_TRUE(reader.open(dir.file("t.txt")).ok());
+  ASSERT_TRUE(open_reader(reader, dir.file("t.txt")));
   EXPECT_EQ(static_cast<int64_t>(text.size()), reader.size());
   std::string line;
   std::vector<int64_t> starts;
@@ -93,6 +134,36 @@
   }
 }
 
+// Numbered lines of many lengths, so that areas end at all places of a line.
+TEST_P(DosTextReaderBothWays, LinesAndSeeksCrossTheEndsOfAreas) {
+  constexpr size_t kArea = 8192;
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<int64_t> starts;
+  while (text.size() < 5 * kArea) {
+    starts.push_back(static_cast<int64_t>(text.size()));
+    lines.push_back(std::to_string(lines.size()) + std::string(lines.size() % 90, '.'));
+    text += lines.back() + "\r\n";
+  }
+  TempDir dir;
+  dir.write("t.txt", text);
+  DosTextReader reader(1024);
+  ASSERT_TRUE(open_reader(reader, dir.file("t.txt"), kArea));
+  std::string line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(starts[i], reader.position());
+    ASSERT_TRUE(reader.read_line_cut(&line, 255));
+    ASSERT_EQ(lines[i], line);
+  }
+  EXPECT_TRUE(reader.at_end());
+  for (size_t i = lines.size(); i-- > 0;) {
+    ASSERT_TRUE(reader.seek(starts[i]));
+    ASSERT_TRUE(reader.read_line_cut(&line, 255));
+    ASSERT_EQ(lines[i], line);
+  }
+  EXPECT_TRUE(reader.status().ok());
+}
+
 TEST(DosTextReader, SeekInsideTheBufferOnlyMovesThePointer) {
   TempDir dir;
   dir.write("t.txt", "alpha\r\nbeta\r\ngamma\r\n");
@@ -110,12 +181,12 @@
   EXPECT_FALSE(reader.seek(-1));
 }
 
-TEST(DosTextReader, PositionsAfterLinesOfTheCutLength) {
+TEST_P(DosTextReaderBothWays, PositionsAfterLinesOfTheCutLength) {
   TempDir dir;
   const std::string a255(255, 'a'), b300(300, 'b');
   dir.write("t.txt", a255 + "\r\n" + b300 + "\r\nend\r\n");
   DosTextReader reader(64);
-  ASSERT_TRUE(reader.open(dir.file("t.txt")).ok());
+  ASSERT_TRUE(open_reader(reader, dir.file("t.txt")));
   std::string line;
   ASSERT_TRUE(reader.read_line_cut(&line, 255));
   EXPECT_EQ(a255, line);
@@ -130,6 +201,61 @@
   EXPECT_EQ("end", line);
 }
 
+TEST_P(DosTextReaderBothWays, CharactersAreBytesAndTheEndIsNone) {
+  TempDir dir;
+  dir.write("t.txt", "a\n\xff\x1az");
+  DosTextReader reader;
+  ASSERT_TRUE(open_reader(reader, dir.file("t.txt")));
+  const int kExpected[] = {'a', '\n', 0xff};
+  for (int c : kExpected) {
+    EXPECT_EQ(c, reader.peek());
+    EXPECT_EQ(c, reader.get());
+  }
+  EXPECT_EQ(-1, reader.peek());
+  EXPECT_EQ(-1, reader.get());
+}
+
+// Counts the lines it passes over, up to one that begins with "stop".
+class PassUntilStop final : public DosTextReader::LinePass {
+ public:
+  size_t lines(const char* p, size_t n, bool* stop) override {
+    size_t at = 0;
+    while (at < n) {
+      std::string_view rest(p + at, n - at);
+      size_t lf = rest.find('\n');
+      if (lf == std::string_view::npos || rest.substr(0, 4) == "stop") {
+        *stop = true;
+        break;
+      }
+      at += lf + 1;
+      ++passed;
+    }
+    return at;
+  }
+
+  size_t passed = 0;
+};
+
+TEST_P(DosTextReaderBothWays, PassesOverLinesUpToAStopOrTheEnd) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const int64_t stop_at = static_cast<int64_t>(text.size());
+  dir.write("t.txt", text + "stop here\r\nafter\r\n");
+  DosTextReader reader(256);
+  ASSERT_TRUE(open_reader(reader, dir.file("t.txt")));
+  PassUntilStop pass;
+  reader.pass_lines(pass);
+  EXPECT_EQ(500u, pass.passed);
+  EXPECT_EQ(stop_at, reader.position());
+  std::string line;
+  ASSERT_TRUE(reader.read_line_cut(&line, 255));
+  EXPECT_EQ("stop here", line);
+  reader.pass_lines(pass);
+  EXPECT_EQ(501u, pass.passed);
+  EXPECT_TRUE(reader.at_end());
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -137,7 +263,7 @@
 namespace {
 
 // A last line without its line end is still being written: it is no line.
-TEST(DosTextReader, StopsBeforeAnUnfinishedLastLine) {
+TEST_P(DosTextReaderBothWays, StopsBeforeAnUnfinishedLastLine) {
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -159,6 +285,10 @@
     DosTextReader reader(64);
     ASSERT_TRUE(reader.open(dir.file("t.log")).ok());
     reader.stop_before_unfinished_line();
+    // A text without lines need not be mapped.
+    if (GetParam()) {
+      EXPECT_TRUE(reader.read_by_mapping() || c.lines.empty());
+    }
     std::vector<std::string> got;
     std::string line;
     while (reader.read_line_cut(&line, 255)) got.push_back(line);
